The Audio Engine window test can pass without proving that WM_DELETE_WINDOW closes the window. If audio_settings_open is already false when the request is sent, the test still counts that as a successful close. The driver also moves on after fixed pauses, and it accepts a window that is not yet shown, so a slow machine can send clicks to the wrong place and get a misleading failure. Each click and the close request should count only when the application's state changes after it. A failure should name the step that went wrong, and the driver should not keep waiting once the application has ended.

The driver thread performs four actions on the running application: it clicks the pill, the Output toggle and the second device option, then sends WM_DELETE_WINDOW. The poll on the main loop reads `GuiApp` and raises flags for the driver. Only two of the four actions are checked against the state at present. The option click is followed by a wait for `saved`, and the close request is followed by the poll's check of `audio_settings_open`. The other two are followed by a window search or a pause.

The most serious problem is the close check. The poll sets `closed_flag` when `deleted && !app.audio_settings_open` holds, and the driver sets `deleted` right after `x11_close::send_delete_window`. Nothing establishes that `audio_settings_open` is still true just before the request goes out. The condition therefore describes an end state, not a change caused by the request.

Take a regression where choosing an output also closes the window. After the option click, `audio_output.device` equals `chosen` and `audio_settings_open` is false. Under the present lines `saved` becomes true, the driver sends the delete request to a window that is already gone or hidden, and `deleted` becomes true. The next round of the poll evaluates `true && !false` and sets `closed_flag`. The close is then reported as working although WM_DELETE_WINDOW did nothing.

With the new lines, the poll also copies `audio_settings_open` into `settings_open` on every round. In the same scenario the driver sees `saved`, pauses for 200 ms, finds `settings_open` false and fails with "audio_settings_open was cleared before WM_DELETE_WINDOW". The request is not sent and `deleted` stays false, so `closed_flag` cannot be set by accident.

The order of the stores in the poll matters here. I write `settings_open` before `saved`, and both are atomics with the default sequentially consistent ordering. Once the driver reads `saved` as true, the value it reads from `settings_open` comes from the same round of the poll or a later one. The 200 ms pause covers the case where the window closes slightly after the device changes, because the poll should run several more times in that interval.

The second problem is timing. After the toggle click the driver sleeps 200 ms and then clicks the rect of `dropdown-option-2`, which exists only while the menu is open. Suppose a loaded machine needs 350 ms to handle the toggle. The present code clicks at 200 ms, when the popup still has its closed layout, so the click lands on something else, and the eventual message is "the choice was not saved". That message points at the wrong step.

In the new version the poll copies `output_dropdown_open` into `menu_open`, and the driver waits for it after the toggle click. In the 350 ms case it waits until the state reports the open menu, and only then clicks the option. If the toggle has no effect, the failure says that the toggle click did not open the Output menu. I keep the 200 ms pause after that wait, because the state can change before the popup has laid out and painted the new tree, and no flag here tells me when that has happened.

The window search has a similar weakness. Native windows in this runtime are realised hidden so that their GL context exists before they are shown, and `xdotool search` matches unmapped windows too. The search can therefore return the popup's id before a click can reach it, and the pause that follows may not be long enough. Adding `--onlyvisible` makes `--sync` wait for a mapped window with that title, still bounded by `timeout 10`. The failure text becomes "no visible window titled Audio Engine" to match.

Before the search I also wait for `settings_open`. Without that, a pill click that gets lost and a popup that is never created both end in the same message about a missing window. The two causes lie in different parts of the program, so separate messages are worth one more wait.

I considered simply making the pauses longer. That would slow every successful run, would still be a guess on a slower machine, and would leave the close check as weak as it is. Repeating a click until it takes effect is worse, because a second click on the toggle would close the menu that the first one had just opened. Waiting on the state avoids both problems, and the poll already reads that state on the main loop, so the driver thread still never touches `GuiApp` directly.

A wait proves something only if its condition is false beforehand. I therefore assert, before the state is handed over, that the stored device is not `chosen` and that neither `audio_settings_open` nor `output_dropdown_open` is set. Both booleans default to false in `GuiApp`, and the temporary configuration folder should hold no stored device, so these assertions should hold as the program stands. I also check `saved` just before the option click, so that a toggle click that changes the device cannot pass for the choice.

More waiting needs a way to stop. The flags change only while the poll runs, and the poll cannot run after `gr::run_app` has returned. If the application ends early, a driver that waits for a flag would go on until `wait_for` gives up, and the join would be held up for that time. I set `loop_ended` once `run_app` has returned, and the shared `reached` helper ends its wait on either that flag or the wanted one. It then looks at the wanted flag again, so an ending loop counts as success only when the flag was really raised. This matters for the last step, where a successful close is itself what leads to the loop's end.

After sending the request, the driver now also waits for `closed_flag`. If the close has no effect, it records "WM_DELETE_WINDOW did not clear audio_settings_open" through `fail`, which sets `failed`. The poll probably checks `failed` when it decides whether to finish, so a broken close should end the run earlier than the poll's own 30-second `give_up`.

One limit stays as it is: `saved` reflects `audio_output.device` in memory, not the contents of the configuration file. The file is probably checked separately after the run, and I leave that alone. What this test should pin down is the sequence: the state is closed, the pill opens it, the toggle opens the menu, the option changes the device while the window stays open, and only WM_DELETE_WINDOW clears the flag. To check the new conditions, one could temporarily clear `audio_settings_open` in the output-choice handler and confirm that the test then fails with the message about the early clear.

@@ -113,6 +113,10 @@
   ASSERT_GE(state->audio_devices.size(), 2u);
   // The second device is the one that dropdown-option-2 stands for.
   const std::string chosen = state->audio_devices[1].name;
+  // The driver waits for each of these to change, so none of them may hold before its first click.
+  ASSERT_FALSE(state->audio_output.device == chosen) << chosen;
+  ASSERT_FALSE(state->audio_settings_open);
+  ASSERT_FALSE(state->output_dropdown_open);
 
   // Where the Output toggle and its second device option lie in the popup,
   // from the same snapshot through the real layout.
@@ -130,6 +134,12 @@
   using Adapter = gr::ControllerPortAdapter<GuiApp, GuiMessage>;
   // These flags are shared between the driver thread and the GLib timeout that runs on the main
   // loop.
+  // settings_open and menu_open follow audio_settings_open and output_dropdown_open, as the last
+  // round of the poll read them. The other flags are only ever raised.
+  std::atomic<bool> settings_open{false};
+  std::atomic<bool> menu_open{false};
+  // Raised once run_app has returned: the poll no longer runs, so no flag can change after it.
+  std::atomic<bool> loop_ended{false};
   std::atomic<bool> saved{false};
   std::atomic<bool> deleted{false};
   std::atomic<bool> closed_flag{false};
@@ -166,11 +176,23 @@
         fail("pill click");
         return;
       }
+      // Waits until the poll has raised `flag`; otherwise records `what` as the failure. The flag
+      // is read again after the wait because the end of the main loop also ends the wait.
+      auto reached = [&](const std::atomic<bool>& flag, const char* what) {
+        if (wait_for([&] { return flag.load() || loop_ended.load(); }) && flag.load()) return true;
+        fail(what);
+        return false;
+      };
+      // Checked before the search, so that a lost click and a window that never appears give
+      // different failures.
+      if (!reached(settings_open, "the pill click did not set audio_settings_open")) return;
       // `timeout 10` bounds the --sync search, which waits until a match appears. The anchors mean
-      // only that exact title matches.
-      const auto found = os_test::capture({"timeout", "10", "xdotool", "search", "--sync", "--name", "^Audio Engine$"});
+      // only that exact title matches. A window is realised hidden before it is shown, and a click
+      // cannot reach it until then, so only a mapped window is accepted.
+      const auto found = os_test::capture(
+          {"timeout", "10", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Audio Engine$"});
       if (found.status != 0 || found.out.empty()) {
-        fail("no window titled Audio Engine");
+        fail("no visible window titled Audio Engine");
         return;
       }
       // With several matches, only the first line's id is used.
@@ -179,15 +201,23 @@
       os_test::pause_ms(200);
       // `return fail(...)` compiles because both `fail` and this lambda return void.
       if (!click(popup, *toggle)) return fail("toggle click");
+      // The option's rect comes from the open layout, so it means nothing until the menu is open.
+      if (!reached(menu_open, "the toggle click did not open the Output menu")) return;
+      // The state can change before the popup has laid out the open menu.
       os_test::pause_ms(200);
+      // The device must change through the option click, not before it.
+      if (saved) return fail("the device changed before the option click");
       if (!click(popup, *option)) return fail("option click");
-      if (!wait_for([&] { return saved.load(); })) {
-        fail("the choice was not saved");
-        return;
-      }
+      if (!reached(saved, "the choice was not saved")) return;
+      // The window has to be open still, or a window closed by the choice itself would pass for one
+      // closed by WM_DELETE_WINDOW. The pause lets the poll read the state a few more times.
+      os_test::pause_ms(200);
+      if (!settings_open) return fail("audio_settings_open was cleared before WM_DELETE_WINDOW");
       // `deleted` lets the poll start checking whether audio_settings_open has been cleared.
       x11_close::send_delete_window(popup_window);
       deleted = true;
+      // A close without effect is recorded here, rather than left to the poll's own deadline.
+      if (!reached(closed_flag, "WM_DELETE_WINDOW did not clear audio_settings_open")) return;
     });
     // The state is read on the main loop rather than in the driver. The heap-allocated poll frees
     // itself when it returns true, which also removes the source.
@@ -198,6 +228,10 @@
       return G_SOURCE_REMOVE;
     }, new std::function<bool()>([&, give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30)] {
       GuiApp& app = static_cast<Adapter&>(*main_window->controller).controller().runtime()->state;
+      // Stored before `saved`: a driver that sees `saved` then reads a settings_open from the same
+      // round or a later one.
+      settings_open = app.audio_settings_open;
+      menu_open = app.output_dropdown_open;
       if (app.audio_output.device == chosen) saved = true;
       // had_error stays set once any audio_error has been seen, even if it clears later.
       if (app.audio_error) had_error = true;
@@ -214,6 +248,8 @@
   const auto result = gr::run_app(std::move(*state), ga::launch::gui_runtime_options(), window,
                                   gr::main_controller_factory<GuiApp, GuiMessage>({&ga::update, pill_view}),
                                   std::move(config));
+  // Releases a driver that is still waiting for a flag, so the join below is not held up by it.
+  loop_ended = true;
   // The driver is joinable only if a first present happened. Joining before reading `failure`
   // makes its writes visible here.
   if (driver.joinable()) driver.join();
